The automatic capture tests mostly follow captures that make a snapshot or fail. A workbook found unchanged alongside one that fails is not checked, and neither is a second low-space pause, or a pass that follows unreadable settings once they can be read again. The capture loop's own answer and failure list are seen only through the event and the error the pass leaves. Please cover these outcomes, so that a false update event, a silent second pause or a pass that stays stuck after a fault is caught. Keep every existing check.

A capture has three possible outcomes: a new snapshot, no snapshot because the workbook is unchanged, or a failure. The pass turns these outcomes into at most one update event and at most one capture error. The recording capture can answer all three, because FakeCapture has fail and unchanged, yet the tests here only arm it with fail or leave it answering a new snapshot.

The unchanged outcome is not entirely untested. The test with the real capture runs a pass over unchanged files and expects the snapshot count and the update count to stay at 1. That is a good end-to-end check, but it contains no failing workbook, and it cannot easily be combined with one. What happens when one workbook is unchanged and another fails is therefore open, and that is a normal minute for a user with several monitored files.

The low-space test has a similar hole. It ends as soon as the space is back, one capture is made and capture_paused() reads false. If the announcement worked only for the first pause of a process, that test would still pass. The user would then learn about the first full disk and hear nothing about the next one.

The third gap is recovery. The settings test writes text that is not JSON, sees one error and then moves on to a second fixture for the poisoned lock. It never makes the settings readable again, so nothing here shows that the following pass goes back to work.

All of this could be checked through run_automatic_capture_pass alone, but that is a blunt instrument for the loop. The pass shows the loop's answer only as an event count, and its failures only after they are joined into one error, and the error list does not repeat a failure it already holds. A second pause with the same text may therefore leave no visible trace in that list. capture_workbooks is declared in the header, returns the bool and fills the failure vector directly, so I call it directly for those facts.

To keep those tests short I introduce a small CaptureRun struct and a capture_paths helper that starts from an empty failure list and uses the fixture's recording capture. The full-pass tests stay as they are and gain further passes, because the event count and the pause flag are best observed there.

The central new test uses three workbooks in one fixture: one answers a snapshot, one is unchanged and one fails with "boom". A table gives the paths, the expected answer and the expected failures. For the unchanged workbook followed by the broken one, the answer must be false and the only failure must be the broken path followed by ": boom". For the broken, unchanged and fresh workbooks in that order, the answer must be true with the same single failure. Every row also compares the recorded calls with the paths in order, so a loop that stops early is caught too.

The answer must not depend on position. A snapshot followed by an unchanged workbook or a failure still counts, and a snapshot that comes last counts as well, so the table has both orders. The row without paths must answer false with no failures.

The failure vector belongs to the caller, and the header says that failures are added to it. A separate test first puts "earlier" there through record_automatic_failure and then captures a failing workbook. It expects "earlier" followed by the new failure, so neither function may clear or reorder what is already present.

For the pause I run the same cycle twice with one storage. At kLowDiskBytes - 1 the first call must answer false with exactly kCapturePausedText, and the next call must answer false with no failures. At kLowDiskBytes the call must capture and answer true. Today the pass-level test goes through one such cycle and stops. With the second cycle, a flag that is never cleared or an announcement made only once fails the check. The pass-level test also gains a second pause that ends while the workbook is unchanged, so the flag must follow the space and not the making of a snapshot.

The failure test shows the numbers well. Its first pass leaves one update, from b, while a and c fail. The repeated pass makes another snapshot of b, so the count is 2, which the present lines do not check. If b is then unchanged, the third pass still attempts three captures, but the count stays 2 and the error revision does not move, because the failures are the same two. After reset all three workbooks succeed together and the count becomes 3, not 5.

The mode test gets a third pass with the workbook unchanged: one capture and still one update in the automatic mode, zero of both in the other modes. Its comment speaks of two halves, so it has to speak of three passes now. It also claims that no errors appear outside the automatic mode, while the error list is read only after the first pass, so I check it again at the end for those modes. For the automatic mode I leave the list alone there, because whether a later success removes an old entry is not something I should settle in this test.

For the settings recovery I remove settings.json instead of saving new settings, since a save probably has to read the broken file first and would fail. A data folder without that file gets the defaults: the automatic mode, open workbooks included and no monitored ones. I therefore list plan as open and expect exactly one capture of it and one update. This needs the filesystem header for the removal, which I include directly.

The real capture deserves one direct check as well, because the recording capture only imitates its answers. After the pass over unchanged files, capture_workbooks with the real capture must answer false for plan and add no failure. I stop there and do not delete the workbook to provoke a real failure, because the exact text would belong to the capture's own tests. Nothing in the program changes, and every expectation rests on the documented contract of the loop or on behaviour the existing checks already rely on.

@@ -1,12 +1,14 @@
 // The automatic capture pass on a real data folder: settings as the page
 // saves them, a recording capture where the outcome is what matters, and the
-// real capture where the history itself must show the result.
+// real capture where the history itself must show the result. The capture loop
+// under the pass is also run alone, for its answer and its failure list.
 
 #include "app/monitor/automatic_capture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 using testing::MonitoringFixture;
 
 using Call = FakeCapture::Call;
+
+// What one call of capture_workbooks gives back: its answer and the failures it added.
+struct CaptureRun {
+  bool made_snapshot = false;
+  std::vector<std::string> failures;
+};
+
+// Captures `paths` with the fixture's recording capture, starting from an empty failure list.
+CaptureRun capture_paths(MonitoringFixture& f, const std::vector<std::string>& paths) {
+  CaptureRun run;
+  run.made_snapshot = capture_workbooks(*f.storage, paths, run.failures, f.capture.function());
+  return run;
+}
 
 // Each case gives the monitored list as stored, the open workbooks discovered and the expected
 // capture list. Monitored entries stay as they are, duplicates included. A discovered text joins
@@ -47,8 +62,82 @@
   }
 }
 
+// The answer is true exactly when some path made a snapshot, wherever it stands in the list. An
+// unchanged workbook is neither a snapshot nor a failure, and no outcome stops the loop.
+TEST(AutomaticCaptureWorkbooks, AnswersWhetherAnyPathMadeASnapshotAndListsOnlyTheFailures) {
+  MonitoringFixture f;
+  const std::string fresh = f.workbook("Fresh.xlsx");
+  const std::string same = f.workbook("Same.xlsx");
+  const std::string broken = f.workbook("Broken.xlsx");
+  f.capture.unchanged(same);
+  f.capture.fail(broken, "boom");
+  const std::string failure = broken + ": boom";
+
+  struct Case {
+    std::vector<std::string> paths;
+    bool made_snapshot;
+    std::vector<std::string> failures;
+  };
+  const Case cases[] = {
+      {{}, false, {}},
+      {{fresh}, true, {}},
+      {{same}, false, {}},
+      {{broken}, false, {failure}},
+      {{same, broken}, false, {failure}},
+      {{fresh, same}, true, {}},
+      {{fresh, broken}, true, {failure}},
+      {{broken, same, fresh}, true, {failure}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    const CaptureRun run = capture_paths(f, c.paths);
+    EXPECT_EQ(run.made_snapshot, c.made_snapshot);
+    EXPECT_EQ(run.failures, c.failures);
+    std::vector<Call> calls;
+    for (const std::string& path : c.paths) calls.push_back(Call{path, "Auto-snapshot"});
+    EXPECT_EQ(f.capture.take(), calls);
+  }
+}
+
+// The failure list is the caller's: what it already holds stays, in front of what is added.
+TEST(AutomaticCaptureWorkbooks, AddsItsFailuresAfterThoseAlreadyGathered) {
+  MonitoringFixture f;
+  const std::string plan = f.workbook("Plan.xlsx");
+  f.capture.fail(plan, "boom");
+
+  std::vector<std::string> failures;
+  record_automatic_failure(failures, "earlier");
+  EXPECT_THAT(failures, ElementsAre("earlier"));
+  EXPECT_FALSE(capture_workbooks(*f.storage, {plan}, failures, f.capture.function()));
+  EXPECT_THAT(failures, ElementsAre("earlier", plan + ": boom"));
+}
+
+// Two pauses with a resumption after each: the second is announced like the first. The failure
+// list is read directly, since the error list does not repeat a text it already shows.
+TEST(AutomaticCaptureWorkbooks, EachPauseAddsItsTextOnceAndCapturesNothing) {
+  MonitoringFixture f;
+  const std::string plan = f.workbook("Plan.xlsx");
+  for (int pause = 0; pause < 2; ++pause) {
+    SCOPED_TRACE(pause);
+    f.free_space = kLowDiskBytes - 1;
+    const CaptureRun begun = capture_paths(f, {plan});
+    EXPECT_FALSE(begun.made_snapshot);
+    EXPECT_THAT(begun.failures, ElementsAre(std::string(kCapturePausedText)));
+    const CaptureRun lasting = capture_paths(f, {plan});
+    EXPECT_FALSE(lasting.made_snapshot);
+    EXPECT_THAT(lasting.failures, IsEmpty());
+    EXPECT_THAT(f.capture.take(), IsEmpty());
+
+    f.free_space = kLowDiskBytes;
+    const CaptureRun resumed = capture_paths(f, {plan});
+    EXPECT_TRUE(resumed.made_snapshot);
+    EXPECT_THAT(resumed.failures, IsEmpty());
+    EXPECT_THAT(f.capture.take(), ElementsAre(Call{plan, "Auto-snapshot"}));
+  }
+}
+
 // Only the Automatic mode captures, reports or emits. OnSave and Manual leave the captures, the
-// errors and the update count at zero in both halves of each case.
+// errors and the update count at zero in all three passes of each case.
 TEST(AutomaticCapturePass, CapturesOnlyInTheAutomaticMode) {
   struct Case {
     TrackingMode mode;
@@ -79,6 +168,16 @@
     run_automatic_capture_pass(*f.storage, *f.app, f.sources());
     EXPECT_EQ(f.capture.take().size(), c.captures ? 1u : 0u);
     EXPECT_EQ(f.updates(), c.captures ? 1u : 0u);
+
+    // The third pass finds the workbook unchanged: the automatic mode asks for the capture, but no
+    // snapshot is made, so the update count stays.
+    f.capture.unchanged(plan);
+    run_automatic_capture_pass(*f.storage, *f.app, f.sources());
+    EXPECT_EQ(f.capture.take().size(), c.captures ? 1u : 0u);
+    EXPECT_EQ(f.updates(), c.captures ? 1u : 0u);
+    if (!c.captures) {
+      EXPECT_THAT(f.errors().errors, IsEmpty());
+    }
   }
 }
 
@@ -101,6 +200,18 @@
               ElementsAre(Call{plan, "Auto-snapshot"}, Call{budget, "Auto-snapshot"}));
   // However many snapshots a pass made, one event.
   EXPECT_EQ(f.updates(), 2u);
+
+  // One snapshot among unchanged workbooks is still one event.
+  f.capture.unchanged(plan);
+  run_automatic_capture_pass(*f.storage, *f.app, f.sources());
+  EXPECT_EQ(f.capture.take().size(), 2u);
+  EXPECT_EQ(f.updates(), 3u);
+
+  // With both unchanged, both are captured and there is no event.
+  f.capture.unchanged(budget);
+  run_automatic_capture_pass(*f.storage, *f.app, f.sources());
+  EXPECT_EQ(f.capture.take().size(), 2u);
+  EXPECT_EQ(f.updates(), 3u);
 }
 
 TEST(AutomaticCapturePass, AllFailuresOfAPassBecomeOneCaptureErrorInListOrder) {
@@ -129,6 +240,21 @@
   run_automatic_capture_pass(*f.storage, *f.app, f.sources());
   EXPECT_EQ(f.errors().errors.size(), 1u);
   EXPECT_EQ(f.errors().revision, revision);
+  EXPECT_EQ(f.capture.take().size(), 3u);
+  EXPECT_EQ(f.updates(), 2u);
+
+  // With b unchanged the pass has failures but no snapshot: no event, and the error is the same.
+  f.capture.unchanged(b);
+  run_automatic_capture_pass(*f.storage, *f.app, f.sources());
+  EXPECT_EQ(f.capture.take().size(), 3u);
+  EXPECT_EQ(f.errors().revision, revision);
+  EXPECT_EQ(f.updates(), 2u);
+
+  // Once the workbooks can be captured again, the next pass captures them all, with one event.
+  f.capture.reset();
+  run_automatic_capture_pass(*f.storage, *f.app, f.sources());
+  EXPECT_EQ(f.capture.take().size(), 3u);
+  EXPECT_EQ(f.updates(), 3u);
 }
 
 TEST(AutomaticCapturePass, LowSpacePausesCaptureAndIsReportedOncePerPause) {
@@ -156,6 +282,20 @@
   run_automatic_capture_pass(*f.storage, *f.app, f.sources());
   EXPECT_THAT(f.capture.take(), ElementsAre(Call{plan, "Auto-snapshot"}));
   EXPECT_FALSE(f.storage->capture_paused().load());
+  EXPECT_EQ(f.updates(), 1u);
+
+  // A second pause sets the flag again. Sufficient space alone ends it: the resuming pass finds
+  // plan unchanged and makes no snapshot.
+  f.free_space = kLowDiskBytes - 1;
+  run_automatic_capture_pass(*f.storage, *f.app, f.sources());
+  EXPECT_THAT(f.capture.take(), IsEmpty());
+  EXPECT_TRUE(f.storage->capture_paused().load());
+  f.capture.unchanged(plan);
+  f.free_space = kLowDiskBytes;
+  run_automatic_capture_pass(*f.storage, *f.app, f.sources());
+  EXPECT_THAT(f.capture.take(), ElementsAre(Call{plan, "Auto-snapshot"}));
+  EXPECT_FALSE(f.storage->capture_paused().load());
+  EXPECT_EQ(f.updates(), 1u);
 }
 
 TEST(AutomaticCapturePass, SettingsThatCannotBeLoadedSkipThePassAndAreReportedAsOneError) {
@@ -175,6 +315,16 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], ::testing::StartsWith("Cannot load automatic capture settings: "
                                                "Failed to deserialize settings: "));
+
+  EXPECT_EQ(f.updates(), 0u);
+
+  // Without the broken file the defaults apply: automatic, open workbooks included, none
+  // monitored. The next pass works by them.
+  EXPECT_TRUE(std::filesystem::remove(f.data / "settings.json"));
+  f.open_workbooks = {plan};
+  run_automatic_capture_pass(*f.storage, *f.app, f.sources());
+  EXPECT_THAT(f.capture.take(), ElementsAre(Call{plan, "Auto-snapshot"}));
+  EXPECT_EQ(f.updates(), 1u);
 
   // A second fixture covers the other failure, a poisoned settings lock, whose text follows the
   // same prefix.
@@ -213,6 +363,12 @@
   EXPECT_EQ(f.updates(), 1u);
   EXPECT_THAT(f.errors().errors, IsEmpty());
 
+  // Run alone with the real capture, the loop answers the same: no snapshot and no failure.
+  std::vector<std::string> failures;
+  EXPECT_FALSE(
+      capture_workbooks(*f.storage, {plan}, failures, with_real_sources(real).capture));
+  EXPECT_THAT(failures, IsEmpty());
+
   // Writing a different one-value workbook over plan makes the next pass add exactly one snapshot
   // and one update.
   testing::write_file(plan, testing::one_value_workbook(2));
